The document tests leave parts of the documented behaviour unchecked. For form types, no case combines fields with an XFA form, gives /XFA as a single stream, or sets /NeedsRendering on a form without XFA, and the dictionary that the form hands out is never looked at. For the file identifier, nothing checks that the second string is really new, that the source file keeps its pair, or that the last save keeps the first string. A brand new identifier and a document without one are not tested. Please cover these cases, so that a regression in saved files is noticed.

The identifier test says in its comment that the first string is kept, that a new second one is made, and that the saved file carries exactly that pair. Its checks are weaker than that. It compares the first string with the original after `GenerateFileId(-1)`, but it merely stores the second string in `made` and uses it later as the expected value. Nothing compares `made` with what the document had before.

Take a source whose /ID is the pair A, B, and suppose `GenerateFileId(-1)` returns S_OK without doing anything. Under the present lines `made` becomes B, the first string is still A, and the later comparisons look for B in a file that still has B. The test passes although no new string was made. With the previous second string kept in `originalSecond` and an `EXPECT_NE(made, originalSecond)`, the same fault compares B with B and fails where it happens.

The last step has a similar gap. The comment there promises the same pair after one more save, but the check reads item 1 of /ID only. If that save wrote X, `made` instead of the original A, `made`, the present line would still pass. Comparing both strings at once gives X, `made` against A, `made`, which fails. The first string ties successive versions of a file together, so it deserves that check.

I also want to pin down that the source file is left alone. `SaveToFile` is documented to write to the path it is given, and the document stays bound to the file it was opened from. Reading source.pdf again after the save and expecting its original pair catches a generation or save step that writes into the wrong file. It costs one comparison, because both original strings are already known at that point.

These checks need the pair in two forms: as the library reports it, and as it is stored in a file. For the stored form I read the file with `QPDF` directly, as the last step of the test already does, so that a fault in the library's own reader cannot hide a fault in its writer. A `std::pair` of strings is enough to hold the result, because it already has equality and gtest can print it. A dedicated struct would need its own comparison for no gain.

The reader that goes through the library checks the result of `GetCosDocument` and of `GetFileId` itself. The `GetFileId` check matters because `Bytes` probably returns a marker text for a null object, and two such markers would compare equal. As `GetFileId` answers S_FALSE when /ID is not an array of two strings, requiring S_OK rules that case out. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`, and it returns an empty pair when there is no object-level document to ask.

The other documented mode, `GenerateFileId(0)`, promises a brand new identifier with both strings new and equal. I test it in a loop over four combinations: a source with a classic cross-reference table or with object streams, each saved with `QZK_SAVE_DEFAULT` and with `QZK_SAVE_CLASSIC_XREF`. The place of /ID in the file differs between these forms: it is in a trailer dictionary for a classic table and in the stream's dictionary for a cross-reference stream. A writer that keeps the pair in one form could lose it in the other.

For a source that starts as A, B, the new test expects some pair N, N, with N different from both A and B, and then N, N again in the saved file. I compare N with both old strings, because a faulty version could copy either of them into both places. I set version 1.5 for the sources with object streams, since object streams first appear in that version and the default save keeps them only from there on.

The third situation is a document with no identifier at all. The builder writes with qpdf, which puts an /ID into every file it writes, so a source without one cannot easily be produced that way. Instead I open a normal file and remove the `ID` entry from the dictionary that `GetTrailer` hands out. I assert that the removal returns S_OK, because that also proves that the entry was there to begin with.

After the removal, `GetFileId` has to answer S_FALSE with two null objects, which follows from its documented contract. `GenerateFileId(-1)` then has to make a first string too, since there is none to keep. I check that both strings are non-empty and that the first differs from the removed one, and that the saved file holds the same pair. I do not require the two strings to be equal here, because the contract promises equality only for the brand new mode.

On the form side, the entries next to the new ones cover XFA with an empty field list, an empty XFA array and a dynamic XFA form. The combination of real fields with XFA is missing, although `QZK_FORM_XFA` is described as an XFA form besides the fields. An implementation that looked at the fields first would answer `QZK_FORM_ACRO` for it, and none of these entries would notice. A PDF may also give /XFA as one stream instead of an array, so I add a case with a plain reference. The loop probably replaces the `5 0 R` placeholder with a real object number, as the array entries need the same thing.

The third new case sets /NeedsRendering on a form that has fields but no XFA. The description of `QZK_FORM_XFA_ONLY` speaks of an XFA form that the flag marks as dynamic, so the flag alone must not change the answer, and `QZK_FORM_ACRO` is the right expectation. I leave out a dynamic XFA form that also has fields, because the wording of that constant leaves room for more than one reading, and a test should not settle the question by guessing.

The check of `GetObject` on the form accepts any S_OK, even with a null or unrelated dictionary. The form dictionaries in the table have a /Fields array, empty or not, so asking the returned object for `Fields` and expecting an array is valid for the cases that get this far. The call itself becomes an `ASSERT_EQ`, because the following lines use the pointer, and a failed call should stop the test instead of crashing it.

The expectations come from the documented contracts and from behaviour the test already relies on, so they should hold with the library as it is. The one thing I would still confirm in a run is the stream form of /XFA, since the contract mentions the key but not the type of its value. On file identifiers, the opening comment of the file speaks only of the round trip of an export run, so it should mention new identifiers as well.

@@ -1,4 +1,7 @@
-// Document-wide information: form types, the file-identifier round trip of an export run.
+// Document-wide information: form types, new file identifiers and their round trip through saves.
+#include <string>
+#include <utility>
+
 #include "host/IQZK_Content.h"
 #include "standalone/cos/Cos.h"
 #include "tests/standalone/doc/DocFixture.h"
@@ -22,6 +25,11 @@
         {"xfaArray", "<< /Fields [] /XFA [(template) 5 0 R] >>", false, QZK_FORM_XFA},
         {"xfaEmptyArray", "<< /Fields [] /XFA [] >>", false, QZK_FORM_NONE},
         {"xfaDynamic", "<< /Fields [] /XFA [(template) 5 0 R] >>", true, QZK_FORM_XFA_ONLY},
+        {"xfaStream", "<< /Fields [] /XFA 5 0 R >>", false, QZK_FORM_XFA},
+        {"fieldsAndXfa", "<< /Fields [<< /FT /Tx /T (a) >>] /XFA [(template) 5 0 R] >>", false,
+         QZK_FORM_XFA},
+        // Without an XFA form there is nothing for /NeedsRendering to mark.
+        {"fieldsRendering", "<< /Fields [<< /FT /Tx /T (a) >>] >>", true, QZK_FORM_ACRO},
     };
     TestDir dir;
     for (auto& c : cases) {
@@ -53,8 +61,13 @@
         LONG type = -1;
         ASSERT_EQ(form->GetFormType(&type), S_OK);
         EXPECT_EQ(type, c.type);
-        ComPtr<IQZS_Object> dict;
-        EXPECT_EQ(form->GetObject(dict.put()), S_OK);
+        // The object is the form's own dictionary: it has the /Fields array.
+        ComPtr<IQZS_Object> dict, fields;
+        ASSERT_EQ(form->GetObject(dict.put()), S_OK);
+        ASSERT_EQ(dict->GetByName("Fields", fields.put()), S_OK);
+        int fieldsType = QZS_NULL;
+        EXPECT_EQ(fields->GetType(&fieldsType), S_OK);
+        EXPECT_EQ(fieldsType, QZS_ARRAY);
     }
 }
 
@@ -66,6 +79,29 @@
     std::string out(std::size_t(n), '\0');
     EXPECT_EQ(s->GetBytes(reinterpret_cast<BYTE*>(out.data()), n, &n), S_OK);
     return out;
+}
+
+// The first and second string of a file identifier.
+using IdPair = std::pair<std::string, std::string>;
+
+// The identifier of an open document, as the library gives it.
+IdPair IdOf(IQZK_Document* doc)
+{
+    ComPtr<IQZS_Document> cos;
+    EXPECT_EQ(doc->GetCosDocument(cos.put()), S_OK);
+    if (!cos) return IdPair();
+    ComPtr<IQZS_Object> first, second;
+    EXPECT_EQ(cos->GetFileId(first.put(), second.put()), S_OK);
+    return IdPair(Bytes(first.get()), Bytes(second.get()));
+}
+
+// The identifier stored in a file, read with qpdf alone.
+IdPair StoredId(const std::filesystem::path& path)
+{
+    QPDF q;
+    q.processFile(path.c_str());
+    QPDFObjectHandle id = q.getTrailer().getKey("/ID");
+    return IdPair(id.getArrayItem(0).getStringValue(), id.getArrayItem(1).getStringValue());
 }
 
 // The export run keeps the first identifier string and has a new second one made; the saved
@@ -83,17 +119,21 @@
     ComPtr<IQZS_Object> first0, second0;
     ASSERT_EQ(cos->GetFileId(first0.put(), second0.put()), S_OK);
     const std::string original = Bytes(first0.get());
+    const std::string originalSecond = Bytes(second0.get());
 
     ASSERT_EQ(cos->GenerateFileId(-1), S_OK);
     ComPtr<IQZS_Object> first, second;
     ASSERT_EQ(cos->GetFileId(first.put(), second.put()), S_OK);
     EXPECT_EQ(Bytes(first.get()), original);
     const std::string made = Bytes(second.get());
+    EXPECT_NE(made, originalSecond);
 
     auto out = dir / "out.pdf";
     ASSERT_EQ(o.doc->SaveToFile(Bstr(std::string_view(out.string())).get(), nullptr,
                                 QZK_SAVE_CLASSIC_XREF),
               S_OK);
+    // The file the document came from keeps the pair it had.
+    EXPECT_EQ(StoredId(source), IdPair(original, originalSecond));
     Opened saved = OpenPdf(out);
     ASSERT_EQ(saved.hr, S_OK);
     ComPtr<IQZS_Document> cos2;
@@ -107,9 +147,76 @@
     auto again = dir / "again.pdf";
     ASSERT_EQ(saved.doc->SaveToFile(Bstr(std::string_view(again.string())).get(), nullptr, 0),
               S_OK);
-    QPDF q;
-    q.processFile(again.c_str());
-    EXPECT_EQ(q.getTrailer().getKey("/ID").getArrayItem(1).getStringValue(), made);
+    EXPECT_EQ(StoredId(again), IdPair(original, made));
+}
+
+// A brand new identifier has two equal strings that the document did not have before; the saved
+// file carries them whichever form its cross-reference data takes.
+TEST(FileIdentifier, BrandNewPairIsEqualAndSurvivesSaving)
+{
+    struct {
+        const char* name;
+        bool objectStreams; // the source has object streams and a cross-reference stream
+        LONG flags;
+    } cases[] = {
+        {"table", false, QZK_SAVE_DEFAULT},
+        {"tableToClassic", false, QZK_SAVE_CLASSIC_XREF},
+        {"streams", true, QZK_SAVE_DEFAULT},
+        {"streamsToClassic", true, QZK_SAVE_CLASSIC_XREF},
+    };
+    TestDir dir;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        b.AddPage();
+        PdfBuilder::Write options;
+        options.objectStreams = c.objectStreams;
+        if (c.objectStreams) options.version = "1.5";
+        Opened o = OpenPdf(b.WriteTo(dir / (std::string(c.name) + ".pdf"), options));
+        ASSERT_EQ(o.hr, S_OK) << o.message;
+        const IdPair before = IdOf(o.doc.get());
+        ComPtr<IQZS_Document> cos;
+        ASSERT_EQ(o.doc->GetCosDocument(cos.put()), S_OK);
+        ASSERT_EQ(cos->GenerateFileId(0), S_OK);
+        const IdPair made = IdOf(o.doc.get());
+        EXPECT_EQ(made.first, made.second);
+        EXPECT_NE(made.first, before.first);
+        EXPECT_NE(made.first, before.second);
+
+        auto out = dir / (std::string(c.name) + "-out.pdf");
+        ASSERT_EQ(o.doc->SaveToFile(Bstr(std::string_view(out.string())).get(), nullptr, c.flags),
+                  S_OK);
+        EXPECT_EQ(StoredId(out), made);
+    }
+}
+
+// With no identifier there is no first string to keep: the export run gets both made.
+TEST(FileIdentifier, MissingPairIsReportedAndMade)
+{
+    TestDir dir;
+    PdfBuilder b;
+    b.AddPage();
+    Opened o = OpenPdf(b.WriteTo(dir / "source.pdf"));
+    ASSERT_EQ(o.hr, S_OK) << o.message;
+    const IdPair before = IdOf(o.doc.get());
+    ComPtr<IQZS_Document> cos;
+    ASSERT_EQ(o.doc->GetCosDocument(cos.put()), S_OK);
+    ComPtr<IQZS_Object> trailer, first, second;
+    ASSERT_EQ(cos->GetTrailer(trailer.put()), S_OK);
+    ASSERT_EQ(trailer->RemoveByName("ID"), S_OK);
+    EXPECT_EQ(cos->GetFileId(first.put(), second.put()), S_FALSE);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    ASSERT_EQ(cos->GenerateFileId(-1), S_OK);
+    const IdPair made = IdOf(o.doc.get());
+    EXPECT_FALSE(made.first.empty());
+    EXPECT_FALSE(made.second.empty());
+    EXPECT_NE(made.first, before.first);
+
+    auto out = dir / "out.pdf";
+    ASSERT_EQ(o.doc->SaveToFile(Bstr(std::string_view(out.string())).get(), nullptr, 0), S_OK);
+    EXPECT_EQ(StoredId(out), made);
 }
 
 } // namespace
